When the stored presets are so large that the "getPresets" reply exceeds what the browser accepts from a native host, the extension gets an empty reply and no presets at all. A large site list already avoids this by going out in parts. Presets should do the same. An oversized "getPresets" reply should carry "presetsParts" and "presetsHash" instead of "presets", and {"function": "getPresetsPart", "index": "i"} should answer with "presetsPart" plus the current count and hash. Presets that fit in one reply, and everything about how site settings are sent, must stay exactly as they are.

The getPresets branch reads keys::extensionPresets and puts the whole text into presets["presets"], whatever its length. Nothing there compares the reply with NativeMessagingLimits::maxOutgoingMessage, which is 1u << 20, or 1,048,576 bytes. The host's contract is that the browser refuses larger replies and an empty one goes out instead. A user with enough presets therefore loses all of them in the extension at once, and nothing in this branch says why.

The site list has the same problem, and getSettings already solves it. It estimates whether the reply fits, writes it out when the estimate is not conclusive, and falls back to siteSettingsParts and siteSettingsHash. The extension then fetches slices through getSettingsPart. I want presets to follow the same scheme, because the extension side can then probably reuse the logic that collects the site list, with different member names.

The simplest route would be to copy the fit check and the part reply into the presets branches. I decide against that because the fit check is subtle. It relies on a text never being written shorter than it is and never more than six times longer, and on 32 spare bytes for the member name and punctuation. Two copies of that arithmetic would drift apart, so I move it into putWhole, which takes the message so far and the names to use. The getSettings branch then shrinks to one condition and one call.

One thing that differs between the two texts is how the members are called. PartNames holds those four names, with one constant for the site list and one for the presets. The site list keeps siteSettings, siteSettingsParts, siteSettingsHash and siteSettingsPart, and the presets get presets, presetsParts, presetsHash and presetsPart. With the names in one place, the reply that announces the parts and the reply that carries one of them cannot disagree.

The texts also differ in their slashes. The site list passes through withPlainSlashes before it is sent, while the presets go out exactly as stored. I keep that difference, so the joined preset parts are byte for byte the text that "presets" would have held, provided the stored text is valid UTF-8. Where it is not, the damaged bytes are replaced when the reply is written, just as they would be in a whole reply.

For cutting I use cutsOf unchanged. Its budget is 900,000 written bytes and it never cuts inside a character. Its result depends on the text alone, which matters when each question may be served by a different host process. For the version name I use siteListFingerprint. Its name mentions the site list, but it is a plain 64-bit hash over bytes, and the tests and the header rely on the name, so I leave it alone and only widen the comment above its definition.

Caching needs a decision. siteListParts keeps the last site list cut into parts_, keyed by the stored text. Putting presets into the same slot would be wrong, because the same stored text yields different sent text for the two kinds once it contains an escaped slash. The slot would also be overwritten whenever the extension alternates between the two lists. Presets are therefore cut afresh for each getPresetsPart question. That is two linear passes, one to cut and one to hash, over a text that has just been read from the store anyway, and the number of parts is small.

The two kinds of parts still share their construction. partsOf takes the text as sent and returns it with its cuts and hash, and siteListParts fills parts_ from that result under the same condition as today. announceParts and partAnswer are templates because they accept both PartedText and the handler's private SiteListParts, which have text, cuts and hash in common. A conversion between the two types would copy megabytes for no benefit.

As a first example, take a preset text of 1,200,000 plain letters, which is not realistic JSON but keeps the arithmetic simple. The present reply is {"message":{"presets":"..."}} with 26 bytes around the text, so 1,200,026 bytes in total, which is over the limit. With the change, putWhole returns false on the size comparison alone, and the message holds presetsParts equal to 2 and a presetsHash. Index "0" then gives the first 900,000 bytes and index "1" the remaining 300,000.

The second example is one that a check of text.size() alone would miss: 1,000,000 bytes, of which 100,000 are double quotes and the rest plain characters. The raw text is below the limit, but each quote is written as two bytes, so the reply comes to 1,100,026 bytes and today it is too large. In putWhole the quick estimate is not conclusive, so the text is put in and measured, then erased again, and the message announces two parts. This matters for presets in particular, because they are JSON inside a JSON string and hence full of quotes.

Small texts must not notice any of this. With [] stored, the reply is {"message":{"presets":"[]"}} both before and after. The estimate settles every preset text up to 174,755 bytes without writing the reply out an extra time. A text above that which still fits costs one additional serialization. When no presets are stored, the message stays an empty object.

The edge cases of getPresetsPart mirror getSettingsPart. A missing or non-decimal index returns without setting any user info. An index past the last part gets the count and hash without presetsPart. If no presets are stored, the count is 0 and the hash is that of the empty text. If the presets change between two questions, the hash changes too, so the extension can start over instead of joining halves of two versions.

For compatibility, only the reply that fails today changes shape. An extension that does not know the new members receives a message without "presets", where it now receives an empty reply, so it is no better served until it asks for the parts. Whether its script treats those two cases alike still has to be checked. The getSettings members keep their names, values and conditions, and the saveSettings comparison against siteSettingsBase is unaffected because the hash function does not change.

A test should store presets above the limit, check that "presets" is absent and that the count and hash are there, then fetch every index, join the parts and compare them with the stored text, including escaped slashes and multi-byte characters near a cut. A second case should use a text below the limit that only its quotes push over. Others should pin the small reply, an index past the end, a malformed index, and a hash that changes when the presets change. For the site list, the same round trip should give the text it gives today.

@@ -63,10 +63,32 @@
     return std::nullopt;
 }
 
-// A site list whose "getSettings" reply would be larger than the browser
+// The site list and the presets each go to the extension as one text. A text
+// whose reply ("getSettings", "getPresets") would be larger than the browser
 // takes goes in parts: slices of the one text, each at most this many bytes
-// once written as a JSON string, so every reply stays well under the limit.
+// once written as a JSON string, so a reply with one part stays well under
+// the limit.
 constexpr std::size_t partBudget = 900 * 1000;
+
+// The members such a text travels in. The first reply holds either the whole
+// text, or the count of its parts and the hash of the version they belong
+// to. The extension then asks for the parts by index ("getSettingsPart",
+// "getPresetsPart"); each answer holds that part with the count and hash of
+// the text as it is at that moment, so that a change in between shows. The
+// parts joined in order are the whole text. An index past the last part is
+// answered with the count and hash alone.
+struct PartNames {
+    const char* whole;
+    const char* count;
+    const char* hash;
+    const char* part;
+};
+
+constexpr PartNames siteSettingsNames{"siteSettings", "siteSettingsParts", "siteSettingsHash", "siteSettingsPart"};
+constexpr PartNames presetsNames{"presets", "presetsParts", "presetsHash", "presetsPart"};
+
+// Each part's offset and length in its text.
+using Cuts = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // One character of the text at `at`: how many bytes it takes, and how many
 // it takes written inside a JSON string (as replyText writes it: quotes,
@@ -90,8 +112,8 @@
 // Where the text is cut into slices of at most `budget` written bytes
 // (offset and length of each), never inside a character. The cuts depend
 // on the text alone, so every host process cuts the same text the same way.
-std::vector<std::pair<std::size_t, std::size_t>> cutsOf(std::string_view text, std::size_t budget = partBudget) {
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+Cuts cutsOf(std::string_view text, std::size_t budget = partBudget) {
+    Cuts cuts;
     std::size_t start = 0, written = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto character = characterAt(text, at);
@@ -107,6 +129,63 @@
     return cuts;
 }
 
+// A text as the extension reads it, with where it is cut and the hash that
+// names this version of it.
+struct PartedText {
+    std::string text;
+    Cuts cuts;
+    std::string hash;
+};
+
+PartedText partsOf(std::string text) {
+    PartedText parts;
+    parts.cuts = cutsOf(text);
+    parts.hash = siteListFingerprint(text);
+    parts.text = std::move(text);
+    return parts;
+}
+
+// How many bytes the reply with this message takes as the browser gets it.
+std::size_t replySize(const Json& message) {
+    return replyText({{"message", message}}).size();
+}
+
+// Puts the whole text into the message when the reply then still fits what
+// the browser takes; otherwise leaves the message as it was and gives false.
+// A text is never written shorter than it is, nor more than six times
+// longer: only texts in between are written out to tell. The 32 bytes are
+// room for the member's name and punctuation.
+bool putWhole(Json& message, const PartNames& names, std::string text) {
+    const std::size_t limit = NativeMessagingLimits{}.maxOutgoingMessage;
+    if (text.size() > limit) return false;
+    const bool surely = 6 * text.size() + replySize(message) + 32 <= limit;
+    message[names.whole] = std::move(text);
+    if (surely || replySize(message) <= limit) return true;
+    message.erase(names.whole);
+    return false;
+}
+
+// Says in the message how many parts there are, and of which version.
+// `Parts` is a PartedText or the handler's own kept site list: anything with
+// a text, its cuts and its hash.
+template <typename Parts>
+void announceParts(Json& message, const PartNames& names, const Parts& parts) {
+    message[names.count] = parts.cuts.size();
+    message[names.hash] = parts.hash;
+}
+
+// The answer to a question for one part.
+template <typename Parts>
+Json partAnswer(const PartNames& names, const Parts& parts, std::size_t index) {
+    Json answer = Json::object();
+    announceParts(answer, names, parts);
+    if (index < parts.cuts.size()) {
+        const auto& [offset, length] = parts.cuts[index];
+        answer[names.part] = parts.text.substr(offset, length);
+    }
+    return answer;
+}
+
 // A part's index as the message carries it: decimal digits only.
 std::optional<std::size_t> partIndex(const std::string& text) {
     std::size_t index = 0;
@@ -138,10 +217,8 @@
 
 const SafariWebExtensionHandler::SiteListParts& SafariWebExtensionHandler::siteListParts(std::string stored) {
     if (stored != parts_.stored || parts_.hash.empty()) {
-        parts_.text = withPlainSlashes(stored);
-        parts_.cuts = cutsOf(parts_.text);
-        parts_.hash = siteListFingerprint(parts_.text);
-        parts_.stored = std::move(stored);
+        auto [text, cuts, hash] = partsOf(withPlainSlashes(stored));
+        parts_ = {std::move(stored), std::move(text), std::move(cuts), std::move(hash)};
     }
     return parts_;
 }
@@ -191,26 +268,10 @@
         if (userAgent) settings["userAgent"] = *userAgent;
         if (viewport) settings["globalViewport"] = *viewport;
         settings["autoRefreshEnabled"] = autoRefresh ? "true" : "false";
-        if (sites) {
-            // Too large for one reply: the count of its parts instead, which
-            // the extension asks for one by one ("getSettingsPart"). A text
-            // is never written shorter than it is, nor more than six times
-            // longer: only lists in between are written out to tell.
-            const auto limit = NativeMessagingLimits{}.maxOutgoingMessage;
-            auto text = withPlainSlashes(*sites);
-            bool fits = text.size() <= limit;
-            if (fits) {
-                const bool surely = 6 * text.size() + replyText({{"message", settings}}).size() + 32 <= limit;
-                settings["siteSettings"] = std::move(text);
-                fits = surely || replyText({{"message", settings}}).size() <= limit;
-            }
-            if (!fits) {
-                const auto& list = siteListParts(std::move(*sites));
-                settings.erase("siteSettings");
-                settings["siteSettingsParts"] = list.cuts.size();
-                settings["siteSettingsHash"] = list.hash;
-            }
-        }
+        // Too large for one reply: the count of its parts instead, which the
+        // extension asks for one by one ("getSettingsPart").
+        if (sites && !putWhole(settings, siteSettingsNames, withPlainSlashes(*sites)))
+            announceParts(settings, siteSettingsNames, siteListParts(std::move(*sites)));
         reply.setUserInfo({{"message", settings}});
     } else if (function == "getSettingsPart") {
         const auto* text = member("index");
@@ -218,15 +279,24 @@
         if (!index) return;
         log("Extension just asked native app for part " + *text + " of the site settings");
         const auto& list = siteListParts(defaults->string(keys::siteSettings).value_or(""));
-        Json part = {{"siteSettingsParts", list.cuts.size()}, {"siteSettingsHash", list.hash}};
-        if (*index < list.cuts.size())
-            part["siteSettingsPart"] = list.text.substr(list.cuts[*index].first, list.cuts[*index].second);
-        reply.setUserInfo({{"message", part}});
+        reply.setUserInfo({{"message", partAnswer(siteSettingsNames, list, *index)}});
     } else if (function == "getPresets") {
         log("Extension just asked native app for presets");
         Json presets = Json::object();
-        if (auto text = defaults->string(keys::extensionPresets)) presets["presets"] = *text;
+        // As with the site list: too large for one reply, they go in parts
+        // ("getPresetsPart"). Their text is sent as stored, slashes and all.
+        if (auto text = defaults->string(keys::extensionPresets); text && !putWhole(presets, presetsNames, *text))
+            announceParts(presets, presetsNames, partsOf(std::move(*text)));
         reply.setUserInfo({{"message", presets}});
+    } else if (function == "getPresetsPart") {
+        const auto* text = member("index");
+        const auto index = text ? partIndex(*text) : std::nullopt;
+        if (!index) return;
+        log("Extension just asked native app for part " + *text + " of the presets");
+        // Cut anew for each question: the kept parts are the site list's,
+        // whose text is made from the stored one in another way.
+        const auto list = partsOf(defaults->string(keys::extensionPresets).value_or(""));
+        reply.setUserInfo({{"message", partAnswer(presetsNames, list, *index)}});
     } else if (function == "saveSettings") {
         log("Extension just asked native app to save settings");
         // A sender that changed the site list it read names that list
@@ -276,8 +346,9 @@
     }
 }
 
-// Names one version of the site list, so that the extension can tell parts
-// of one text from parts of two, and a save can name the list it changed.
+// Names one version of the site list, or of presets that go in parts, so
+// that the extension can tell parts of one text from parts of two, and a
+// save can name the site list it changed.
 std::string siteListFingerprint(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : text) {
